Tidy up how the transport switches entries. The Previous and Next commands each carry their own copy of the same sequence: clear the active entry, ask the play-order rules, then stop or play. The unattended flag is also saved and put back by hand in three places, so a return added later between the two statements would leave it wrong, and errors could then be reported in the wrong way. We want the sequence written once and the flag always put back when its scope ends. Behaviour must stay as it is, including the moment the flag is restored relative to commandDone after a failure.

Two kinds of repetition sit in the code that takes the transport from one entry to another. The first is in the command switch, where Previous and Next are separate cases with nearly the same body. The second is the handling of unattended_, which is swapped with std::exchange into a local wasUnattended and assigned back some lines later. That pair of statements appears in the user command path, in the move-on after a failure, and in the end-of-track check.

The switch first. Both cases call list.setActivePosition(0), build a PlayOrderStep, and then either call stopAtEnd(step.position) or makeCurrent(step.position). They differ in two respects only: which rule computes the step, and the extra engine_.setCurrentIndex(step.position) that Previous makes before it stops. With two full copies, a reader has to compare them line by line to discover that this one call is the real difference.

That difference has to survive. The existing comment explains it: stopAtEnd() sets the index only when a path is current, whereas Previous sets it regardless. If I dropped the call, a Previous that stops with no current path would leave the index unchanged. If I made the call for Next as well, a Next that stops with no current path would start writing an index it leaves alone today. So the shared body keeps the call under a test for Previous, with the comment next to it.

The shared case chooses the rule with a conditional expression on number. Only one branch of such an expression is evaluated, which matters because NextEntry takes RandomFraction() as an argument, and that draws from std::rand. Today Previous draws nothing. If the fraction were computed before the choice, every Previous would consume a random number and shift the later shuffle draws. Keeping RandomFraction() inside the Next branch avoids that.

As an example, take a list of three entries with loop off and entry 1 current. PreviousEntry answers a stop with position 0. The present lines call setCurrentIndex(0) and then stopAtEnd(0), and the new lines make the same two calls in the same order. With entry 3 current, Next gets a stop with position 3, and both versions call only stopAtEnd(3). With entry 2 current and shuffle off, Next gets position 3 without a stop, and both go to makeCurrent(3).

Now the flag. The manual pattern is correct as long as control reaches the last assignment. None of the three places returns in between today, so there is no live fault, but the code depends on nobody adding a return there. If one slipped in after the flag became true, later play would still count as unattended, and errors meant for a user at the screen would probably stay out of message boxes. The restore belongs to the scope, not to a statement that has to be remembered.

Qt already has the tool for this. QScopedValueRollback<bool> takes the variable and its temporary value, and its destructor writes the earlier value back. The class is part of QtCore, which the program uses throughout, so it needs only an include. I prefer it to a small guard class written in this file, which would do the same job with more code to maintain. Once the three exchanges are gone, the utility header has no remaining use here that I know of, so its include goes too.

In the user command path the guard is declared just before run(number), and the function ends right after that call. The restore therefore happens at the same point as now. If the command arrives while unattended_ is true, run() sees false, and the flag is true again once the call is over. If it arrives while the flag is false, it is false throughout. Both match what the exchange and the assignment give today.

The move-on after a failure needs more care. There the flag is put back before emit commandDone(Next), so a slot that asks unattended() during that signal gets the earlier value. When the move-on starts with the flag false, that answer is false. A guard living until the end of the function would turn it into true, which is a visible change. I therefore give the guard its own block around the stop-or-play part and leave the emit after the closing brace, with a comment that says why the block is there.

I considered sharing the stop-or-play choice with the move-on as well. Its stop branch also clears failedInARow_, and its step comes from NextAfterFailure, so one routine would need either another parameter or a new member declared in the header. The header is not part of this work, and the remaining overlap is a short if and else. Leaving that branch in place is clearer than threading one more special case through the command switch.

The end check can lose a level of nesting at the same time. Its body runs when range.value equals range.maximum and the karaoke maker is closed. I invert that into an early return when the value differs from the maximum or the maker is open, in line with the early return just above it. With a maximum of 5000, a value of 4999 does nothing in either version, while 5000 runs Next when the maker is closed and does nothing when it is open. The note about run() versus command() still holds and stays.

A test should pin the parts that a careless version would get wrong. One case should connect to commandDone, let a track fail, and check that unattended() is false during the signal that follows the move-on. Another should run Previous at the first entry with loop off and expect index 0, both with and without a current path. A third should check that unattended() is false again after a tick that ends a track. These should hold before and after the change. The description at the top of the file says that each path saves the flag and puts it back, so I reword it to mention the scoped rollback.

@@ -6,8 +6,8 @@
  * a failed path to failedInARow_ and arms the zero-interval single-shot moveOn_, so
  * moveOnAfterFailure() picks the next entry only once the event loop has run again. tick() copies
  * the engine's position reading into the display, the video slider and the karaoke follower, and
- * endCheck() runs Next when the slider reaches its maximum. Each path saves unattended_ and puts
- * it back afterwards, so nested calls see their own value.
+ * endCheck() runs Next when the slider reaches its maximum. Each path sets unattended_ through a
+ * scoped rollback, so nested calls see their own value.
  */
 #include "playback/Transport.h"
 #include "playback/VideoWindowPort.h"
@@ -21,7 +21,8 @@
 #include "playback/PlaybackEngine.h"
 #include "playlist/Playlist.h"
 
-#include <utility>
+#include <QScopedValueRollback>
+
 #include <vector>
 
 #include <cstdlib>
@@ -65,11 +66,10 @@
     // starts a new run.
     moveOn_.stop();
     failedInARow_.clear();
-    // The command runs as attended play; the earlier flag comes back afterwards for whatever
-    // called in.
-    const bool wasUnattended = std::exchange(unattended_, false);
+    // The command runs as attended play; the earlier flag comes back when this call ends, for
+    // whatever called in.
+    const QScopedValueRollback<bool> attendedPlay(unattended_, false);
     run(number);
-    unattended_ = wasUnattended;
 }
 
 void Transport::run(int number)
@@ -92,27 +92,23 @@
         engine_.Play();
         checkOutcome();
         break;
-    case Previous: {
-        list.setActivePosition(0);
-        const PlayOrderStep step = PreviousEntry(current, list.count(), loop());
-        // Stopping here sets the current index itself, whereas stopAtEnd() sets it only when a
-        // path is current.
-        if (step.stop) {
-            engine_.setCurrentIndex(step.position);
-            stopAtEnd(step.position);
-        } else {
-            makeCurrent(step.position);
-        }
-        break;
-    }
+    case Previous:
     case Next: {
         list.setActivePosition(0);
+        // Only Next draws a random number.
         const PlayOrderStep step =
-            NextEntry(current, list.count(), loop(), shuffle_, RandomFraction());
-        if (step.stop)
-            stopAtEnd(step.position);
-        else
+            number == Previous
+                ? PreviousEntry(current, list.count(), loop())
+                : NextEntry(current, list.count(), loop(), shuffle_, RandomFraction());
+        if (!step.stop) {
             makeCurrent(step.position);
+            break;
+        }
+        // Previous sets the current index itself when it stops, whereas stopAtEnd() sets it only
+        // when a path is current.
+        if (number == Previous)
+            engine_.setCurrentIndex(step.position);
+        stopAtEnd(step.position);
         break;
     }
     // Unknown numbers do nothing and emit no commandDone.
@@ -163,17 +159,20 @@
         failed[position - 1] = failedInARow_.contains(list.fullPath(position)) ? 1 : 0;
     const PlayOrderStep step =
         NextAfterFailure(engine_.CurrentIndex(), failed, loop(), shuffle_, RandomFraction());
-    // The move-on counts as unattended play, so errors it meets stay out of message boxes.
-    const bool wasUnattended = std::exchange(unattended_, true);
-    list.setActivePosition(0);
-    if (step.stop) {
-        // At the end of the list the run of failures is forgotten, so a later Play starts afresh.
-        failedInARow_.clear();
-        stopAtEnd(step.position);
-    } else {
-        makeCurrent(step.position);
-    }
-    unattended_ = wasUnattended;
+    {
+        // The move-on counts as unattended play, so errors it meets stay out of message boxes.
+        // The block ends before commandDone, whose receivers see the earlier flag.
+        const QScopedValueRollback<bool> unattendedPlay(unattended_, true);
+        list.setActivePosition(0);
+        if (step.stop) {
+            // At the end of the list the run of failures is forgotten, so a later Play starts
+            // afresh.
+            failedInARow_.clear();
+            stopAtEnd(step.position);
+        } else {
+            makeCurrent(step.position);
+        }
+    }
     // Emitted as Next whether the list moved on or stopped.
     emit commandDone(Next);
 }
@@ -332,12 +331,11 @@
         return;
     // Exact equality is enough because the value is held inside the range; a position past the end
     // reads as the maximum.
-    if (range.value == range.maximum && !runState().KaraokeMakerOpen) {
-        const bool wasUnattended = std::exchange(unattended_, true);
-        // run() rather than command(), so the run of failures and a pending move-on are kept.
-        run(Next);
-        unattended_ = wasUnattended;
-    }
+    if (range.value != range.maximum || runState().KaraokeMakerOpen)
+        return;
+    const QScopedValueRollback<bool> unattendedPlay(unattended_, true);
+    // run() rather than command(), so the run of failures and a pending move-on are kept.
+    run(Next);
 }
 
 void Transport::tick()
